HTTP_Client_Stop should return once the transfers it told to stop have completed, leaving out those of the calling thread. Today it decides by comparing totals, and two cases go wrong. If the client is run again while a stop is waiting, new transfers can hold that stop up indefinitely. If a completion handler replaces the client and then stops the new one, the stop can return with another thread's transfer still in progress. Uninitializing, or initializing again, should also wait for a stop that is under way on another thread, unless called from inside one of that client's transfers.

Stop sets the stop flag on the transfers in the list at active_, wakes their multi handles, and then waits on released_ until activeCount_ is at most own. The value own is t_ownTransfers, a thread-local count of the transfers admitted on the calling thread and not yet released. The allowance for own exists because a completion handler may call Stop, and its own transfer cannot complete while the handler waits. The problem is that both sides of that comparison are totals, and neither total describes the set of transfers that Stop is meant to wait for.

The first fault is in activeCount_. The wait releases mutex_, so another thread can call Run meanwhile, and running_ becomes true again. Admit then accepts new transfers and increments the same count, although nobody has set their stop flags. Take transfer X in progress on one thread while a second thread calls Stop with own equal to 0. A third thread calls Run, and transfer Y is admitted before X is released. When X goes, activeCount_ is 1, the test 1 <= 0 is false, and Stop goes on waiting for Y, which runs at its own pace. Under a steady load the count may never reach 0, so Stop may never return.

The second fault is in t_ownTransfers, which belongs to the thread and not to a client. A completion handler may call InitializeClient, which installs a new HttpClient while the handler's transfer is still registered with the old one. Suppose the handler then runs the new client, another thread starts a transfer on it, and the handler stops it. For the new client activeCount_ is 1, but own is also 1 because of the old client's transfer. The test 1 <= 1 is true, and Stop returns at once with the other thread's transfer still in progress, against what the header promises.

Shutdown has a related gap. It calls Stop only if it finds running_ true. If another thread has already called Stop and is still waiting, running_ is false, so Shutdown goes straight to pool_.Clear() while the stopped transfers are finishing. The same happens when it loses the race between reading the flag and calling Stop, because the "not running" error comes back immediately. UninitializeClient therefore returns early in exactly the situation where a caller expects the old client to be quiet.

The cure is to ask about identity. The stop flag already records which transfers were told to stop, and the list already holds the transfers in progress. The condition I want is that the list contains no transfer whose flag is set, other than those of the calling thread. With X and Y from above, once X is released the only entry left is Y with stop false, so Stop returns. With the replaced client, the other thread's transfer is in the new client's list, has its flag set and does not belong to the handler's thread, so Stop waits for it. The old client's transfer is not in that list and no longer affects the answer.

I considered keeping the counts and making them per client. That would repair the second fault only, since a count of transfers in progress still mixes stopped ones with those admitted after Run. Making Run fail or block while a stop waits would repair the first, but it would change what Run returns or when it returns, and hosts may depend on both. Testing the flags leaves Run as it is, so I only want a short comment there saying why it needs no wait.

The thread now has to remember which transfers are its own, not just how many. A thread-local std::vector is the obvious container, but it has a destructor, and the main thread's thread-locals are destroyed before the static objects. A host that uninitializes the client from a static destructor would then read a dead vector, where the present int is safe. ActiveTransfer has no spare field for a per-thread link either, and changing its header is outside this work.

So I keep a plain pointer for the first transfer and a small linked chain for those started while it is in progress. Both are trivially destructible. The header says that admitting a transfer allocates nothing, and that stays true of a thread's first one. Only a nested transfer, such as one sent from a completion handler, costs one small node, which is freed when it is released. I accept that for a case that is probably rare, and the searches through the chain should stay short for the same reason.

The node allocation can throw, so its position in Admit matters. It has to come after the running_ check and before the transfer is linked into the list. If it fails, the list, the count and the thread's record are all as they were, and no later stop waits for a transfer that never started. In Release the record is dropped under the same lock, before released_ is notified. Admission and release happen on one thread, as the present thread-local count already assumes; the AdmissionRelease guard in the session code fits that.

For Shutdown I add a wait with the same condition before the pool is cleared, and it covers both the skipped call and the lost race. It needs one exception. Suppose the handlers of transfers C and D run on two threads, D's handler calls Stop and waits for C, and C's handler uninitializes the client. If Shutdown waited for D there, each thread would wait for the other forever, whereas today C's handler proceeds. So Shutdown does not add its wait when the calling thread has a transfer in this client's list. After an ordinary Stop from outside any transfer, the extra condition normally holds already and costs one walk of the list.

If the client is run again and stopped a second time while the first Stop is still waiting, the second call sets the flag on the newer transfers too, and the first waits for those as well. They have been told to stop, so this is not the open-ended wait on running traffic, and the present count includes them in any case. Separating the two generations would need a mark per stop in ActiveTransfer, which I do not think is worth it here.

activeCount_ is no longer read by the wait, but it is a member declared in the header, so I keep it accurate in Admit and Release. The predicate now walks the list on each wake-up instead of comparing two integers. That happens only while someone is stopping the client, and the list is as long as the number of concurrent transfers, so the cost is acceptable.

Tests can drive HttpClient directly with ActiveTransfer objects and no network, since Stop skips a null multi. One should admit X, start Stop on another thread, run again, admit Y, release X, and expect Stop to return while Y is registered. Another should hold a transfer of one client on the test thread, stop a second client that has a transfer from another thread, and expect no return before that one is released. A third should check that Shutdown waits while another thread's Stop is pending, and that it returns when called by a thread that holds a transfer of that client. The existing case of Stop called with only the thread's own transfer registered must still return at once.

@@ -12,8 +12,67 @@
 namespace Library {
 namespace {
 
-// Transfers admitted on this thread and not yet released.
-thread_local int t_ownTransfers = 0;
+// A transfer admitted while another one of its thread was in progress, as when a
+// completion handler sends a request.
+struct NestedTransfer {
+  const ActiveTransfer* transfer;
+  NestedTransfer* outer;  // the nested one admitted before it, or null
+};
+
+// The transfers admitted on this thread and not yet released, whichever client
+// admitted them. The first needs no allocation. Plain pointers, not a container:
+// they have no destructor, so a static object's destructor may still stop the client.
+thread_local const ActiveTransfer* t_firstTransfer = nullptr;
+thread_local NestedTransfer* t_nestedTransfers = nullptr;
+
+void AddOwn(const ActiveTransfer* transfer) {
+  if (t_firstTransfer == nullptr) {
+    t_firstTransfer = transfer;
+    return;
+  }
+  t_nestedTransfers = new NestedTransfer{transfer, t_nestedTransfers};
+}
+
+void RemoveOwn(const ActiveTransfer* transfer) {
+  if (t_firstTransfer == transfer) {
+    t_firstTransfer = nullptr;
+    return;
+  }
+  for (NestedTransfer** link = &t_nestedTransfers; *link != nullptr; link = &(*link)->outer) {
+    NestedTransfer* nested = *link;
+    if (nested->transfer != transfer) continue;
+    *link = nested->outer;
+    delete nested;
+    return;
+  }
+}
+
+bool IsOwn(const ActiveTransfer* transfer) {
+  if (t_firstTransfer == transfer) return true;
+  for (const NestedTransfer* nested = t_nestedTransfers; nested != nullptr;
+       nested = nested->outer) {
+    if (nested->transfer == transfer) return true;
+  }
+  return false;
+}
+
+// Whether the list from first on holds a transfer of this thread. The caller holds
+// the client's mutex, here and below.
+bool HoldsOwn(const ActiveTransfer* first) {
+  for (; first != nullptr; first = first->next) {
+    if (IsOwn(first)) return true;
+  }
+  return false;
+}
+
+// Whether the list from first on holds a transfer that was told to stop, those of
+// this thread excepted: they cannot complete while it waits.
+bool HoldsStopping(const ActiveTransfer* first) {
+  for (; first != nullptr; first = first->next) {
+    if (first->stop && !IsOwn(first)) return true;
+  }
+  return false;
+}
 
 std::mutex g_clientMutex;
 std::shared_ptr<HttpClient> g_client;
@@ -33,6 +92,8 @@
     return MakeError(Sites::kAlreadyRunning, Code::kAlreadyRunning,
                      "The HTTP client is already running.");
   }
+  // A Stop on another thread may still be waiting. It does not wait for what is
+  // admitted from now on, so there is no need to wait for it here.
   running_ = true;
   return Common::Error();
 }
@@ -47,8 +108,9 @@
     transfer->stop = true;
     if (transfer->multi != nullptr) curl_multi_wakeup(transfer->multi);
   }
-  const size_t own = static_cast<size_t>(t_ownTransfers);
-  released_.wait(lock, [&] { return activeCount_ <= own; });
+  // The flags decide, not activeCount_: the client may be run again meanwhile, and
+  // the transfers admitted since then were not told to stop.
+  released_.wait(lock, [&] { return !HoldsStopping(active_); });
   return Common::Error();
 }
 
@@ -60,6 +122,15 @@
   }
   // Only "not running" can come back: another thread stopped the client in between.
   if (running) static_cast<void>(Stop());
+  {
+    // When another thread stopped the client, its transfers may still be finishing.
+    // Inside a transfer of this client there is no waiting for them: that thread may
+    // be waiting for this very transfer.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!HoldsOwn(active_)) {
+      released_.wait(lock, [&] { return !HoldsStopping(active_); });
+    }
+  }
   pool_.Clear();
 }
 
@@ -80,12 +151,13 @@
   if (!running_) return false;
   MergeSettings(settings_, session, settings);
   settings.checked = textPasses_ && SessionSetsNoText(session);
+  // Before the transfer is linked: this may throw, and then nothing is registered.
+  AddOwn(&transfer);
   transfer.previous = nullptr;
   transfer.next = active_;
   if (active_ != nullptr) active_->previous = &transfer;
   active_ = &transfer;
   ++activeCount_;
-  ++t_ownTransfers;
   return true;
 }
 
@@ -104,7 +176,7 @@
   if (active_ == &transfer) active_ = transfer.next;
   transfer.previous = transfer.next = nullptr;
   --activeCount_;
-  --t_ownTransfers;
+  RemoveOwn(&transfer);
   released_.notify_all();
 }
 
